When quarnc compile fails partway through an input, the JSON report gives the failure's path, its message and the plain report lines. For a completed input, a script can also read the kind, the size and each error with its file and line number. Those details matter most when a run breaks off, yet the failure lacks them. Please have the failure carry an "input" member with the path, kind and size of the input under way, null when there was none, and an "errors" list in the same shape that completed inputs use. Existing keys and the format number should stay as they are.

The document treats a completed input and a failed one very differently. For each completed input the loop writes the path, kind, inputBytes and an errors array whose objects hold file, line and text. For a failure it writes the path, the message and reportLines taken from fCurrent. So a script that wants the position of an error can read it from a completed input, but must search plain text for it after a failure, and the plain text may not contain the line number at all.

The data itself is not missing. StartInput stores the path, kind and size in fCurrent before anything else happens to that input, and the entry type has the same Errors member whether the input completes or not. The report lines reach fCurrent as they arrive, and the error lines with their numbers probably arrive by the same route, since the comment on the entry says that Keep adds the lines. The need therefore lies entirely in what the failure branch writes, not in what the report collects.

Take an input a.mp of 2048 bytes that reports "ERROR : '4X' is not a valid integer value" from line 17, after which the run fails with "not enough memory". Today the failure object holds the path a.mp, that message and a reportLines array with the one text. Neither 17, nor 2048, nor "polish-map" appears in it, and because a.mp never completes, it has no entry under inputs where a script could look them up.

With the new members, the same run gives those three keys unchanged. After them comes input, an object with path a.mp, kind "polish-map" and inputBytes 2048, and then errors, an array with one object: file a.mp, line 17 and the same text. A script can handle this array with the code it already has for a completed input, because the keys and their order within each object are the same.

I considered writing kind and inputBytes directly into the failure object, next to its path. That would be wrong in some cases, because the failure's path can be the output as well as an input. A write to the output could fail while an input is still being compiled, and then the kind of the input would stand beside the path of the output. A separate input member with its own path keeps the two files apart, whichever of them the failure names.

The same point decides what file means inside errors. It has to be the path of the entry that holds the error, not the path of the failure. Writing the errors from the entry gives this without any extra argument: the file is input.Path for a completed input and fCurrent.Path for the one under way. If the failure names out.lmp while a.mp is being compiled, the errors still point to a.mp, which is where a user has to look.

Another way would be to put the unfinished entry into inputs with some mark that it is incomplete. I reject that, because the array now holds completed inputs, and a script may count its elements or sum compiledBytes over them. An entry with zero counts and zero elapsed time would look like an input that compiled to nothing. The failure object is where a script already looks after a broken run, so the details belong there.

A failure can also come when no input is under way, for example when the finished output cannot be put in place. The entry has been cleared by then, so its path is empty and its kind is Other. Writing it out as an object would claim an input with an empty path and the kind "other". I want input to be null there, in the same way that output and failure are already null when they do not apply.

To tell the two states apart I give the entry a Started flag, which is false by default and which StartInput sets. Testing for an empty path would nearly do, but it would make a path stand for a state, and an input given with an empty name would then be reported as no input. Since an entry is reset to its defaults, the flag goes back to false together with everything else and needs no separate clearing.

As a second example, suppose that every input completes and the run then fails on out.lmp. Today the failure has that path, the message and an empty reportLines array. With the change it also has input as null and errors as an empty array. Both keys are there in every failure, so a script can read them without first testing whether they exist, and the errors of the completed inputs stay under their own entries.

Both places should write the shared members through the same code; otherwise the names could drift apart the next time somebody changes one of them. I therefore take the path, kind and size out of the loop into Source, and the error array into Errors. Each adds its members to whatever object is open, which is how Counts already works for inputs and totals. The loop calls them at the points where it wrote those members itself, so the keys of a completed input keep their order.

The format number needs a decision. Its comment says that it is raised when the fields change in a way that a reader would notice. A reader of JSON finds members by name, so two more members in the failure object leave what it reads today untouched, and I put them after reportLines so that the present order stays too. I keep the number at 1 and state the rule in the comment, so that the next person need not guess whether an added key counts.

An unknown size or line number needs no new handling. When the input is a pipe, inputBytes is absent from the entry and OptionalNumber writes null, and an error whose line the reader does not know gets null in the same way. The failure object takes over both conventions because it goes through the same functions. The field description in docs/quarnc-compile.md should mention the two members as well, which is a separate piece of work.

A test should pin down three failures. In the first, an input reports one error with a line number and one without, and the run fails on that input: input should hold its path, kind and size, and errors should hold both texts, with the number and with null. In the second, the failure names the output while an input is under way, and file must still be the input's path. In the third, the failure follows a completed input, and input must be null with errors empty. One successful run should confirm that a completed input keeps its keys and their order.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Raised when the document's fields change in a way that a reader would notice.
+// Raised when the document's fields change in a way that a reader would notice. A reader finds the
+// keys by name, so a key added beside the others does not raise it; a key renamed, dropped or
+// given another meaning does.
 constexpr int FormatVersion = 1;
 
 // These names are what a script matches on. There is no default label, so a compiler that checks
@@ -47,6 +49,9 @@
 // Keep adds the lines, and SourceCompiled or CompiledMapAdded sets the figures. A stage that does
 // not come leaves its defaults, so an added compiled map has an empty PassedOverLines.
 struct TInputEntry {
+    // True from StartInput on. An entry at its defaults stands for no input at all, which an empty
+    // Path alone would not tell for certain.
+    bool Started = false;
     std::string Path;
     TInputKind Kind = TInputKind::Other;
     // Empty when the caller gives no size; it is then written as null, which keeps it apart from
@@ -74,6 +79,7 @@
         // Drops whatever an input that never reached fDone left behind, so its lines cannot show
         // up under this one.
         fCurrent = {};
+        fCurrent.Started = true;
         fCurrent.Path = path;
         fCurrent.Kind = kind;
         fCurrent.InputBytes = inputBytes;
@@ -142,6 +148,49 @@
         for (const std::string& line : lines)
             String(writer, line);
         writer.EndArray();
+    }
+
+    // What is known of an input from its start on. Adds its members to the object that is open at
+    // the time, like Counts; a completed input and one that a failure cut short share it and so
+    // keep the same names.
+    void Source(TWriter& writer, const TInputEntry& input) {
+        writer.Key("path");
+        String(writer, input.Path);
+        writer.Key("kind");
+        writer.String(KindName(input.Kind));
+        writer.Key("inputBytes");
+        OptionalNumber(writer, input.InputBytes);
+    }
+
+    // Where each error comes from, so that it can be found in a run of many inputs. The file is the
+    // path of the input itself, also after a failure that names another file, such as the output.
+    void Errors(TWriter& writer, const TInputEntry& input) {
+        writer.Key("errors");
+        writer.StartArray();
+        for (const auto& [text, line] : input.Errors) {
+            writer.StartObject();
+            writer.Key("file");
+            String(writer, input.Path);
+            writer.Key("line");
+            OptionalNumber(writer, line);
+            writer.Key("text");
+            String(writer, text);
+            writer.EndObject();
+        }
+        writer.EndArray();
+    }
+
+    // The input that was under way when the run failed, or null when the failure came before the
+    // first input, between two of them or after the last.
+    void InputUnderWay(TWriter& writer) {
+        writer.Key("input");
+        if (fCurrent.Started) {
+            writer.StartObject();
+            Source(writer, fCurrent);
+            writer.EndObject();
+        } else {
+            writer.Null();
+        }
     }
 
     // Adds its members to the object that is open at the time, so it must be called between
@@ -175,12 +224,7 @@
         // and is told of under "failure".
         for (const TInputEntry& input : fDone) {
             writer.StartObject();
-            writer.Key("path");
-            String(writer, input.Path);
-            writer.Key("kind");
-            writer.String(KindName(input.Kind));
-            writer.Key("inputBytes");
-            OptionalNumber(writer, input.InputBytes);
+            Source(writer, input);
             writer.Key("elapsedSeconds");
             writer.Double(Seconds(input.Elapsed));
             writer.Key("compiledBytes");
@@ -188,20 +232,7 @@
             Counts(writer, input.Counts);
             Lines(writer, "reportLines", input.ReportLines);
             Lines(writer, "passedOver", input.PassedOverLines);
-            // Where each error comes from, so that it can be found in a run of many inputs.
-            writer.Key("errors");
-            writer.StartArray();
-            for (const auto& [text, line] : input.Errors) {
-                writer.StartObject();
-                writer.Key("file");
-                String(writer, input.Path);
-                writer.Key("line");
-                OptionalNumber(writer, line);
-                writer.Key("text");
-                String(writer, text);
-                writer.EndObject();
-            }
-            writer.EndArray();
+            Errors(writer, input);
             writer.EndObject();
         }
         writer.EndArray();
@@ -236,9 +267,12 @@
             String(writer, *failedPath);
             writer.Key("message");
             String(writer, *message);
-            // Empty when the failure came between inputs, since fCurrent was cleared when the last
-            // one was completed.
+            // The path above may be the output's, so the input under way is told of on its own.
+            // When the failure came between inputs it is null and both lists are empty, since
+            // fCurrent was cleared when the last one was completed.
             Lines(writer, "reportLines", fCurrent.ReportLines);
+            InputUnderWay(writer);
+            Errors(writer, fCurrent);
             writer.EndObject();
         } else {
             writer.Null();
